The tests check the BSD address layout through the fixed 16-byte IPv4 functions and through AddressRecord, but they never call SockAddrToBsd or BsdToSockAddr directly. Those two take a buffer size, and their contract says what happens when it is too small. A mistake there could overrun a buffer or accept a truncated address without any test failing. Please cover both functions for IPv4 and IPv6: the bytes they write, a full round trip, a buffer that is too small, input that ends inside the address, and families they must refuse. The existing checks should stay.

The present tests reach the BSD layout by two routes. The IPv4 test uses SockAddrIPv4ToBsd and BsdToSockAddrIPv4, which assume 16 bytes and take no size. The IPv6 test goes through SetAddressRecord and AddressRecordToSockAddr, where the storage is the record's own addr array. SockAddrToBsd and BsdToSockAddr, the pair that accepts either family and a caller-supplied size, are probably used underneath the record functions, but no assertion calls them by name.

That matters because the size is the part of their contract that the other routes hardly exercise. The header promises that SockAddrToBsd returns the number of bytes written, 16 or 28, and 0 when the size is too small. It promises that BsdToSockAddr returns false when the bytes are too short for the family. An addr array of 128 bytes is always large enough for writing, so a record can never show what happens in a tight buffer.

I start by tying the raw writer to expectations that already exist. In the IPv4 test, the address 127.1.2.3 with port 8500 has its sixteen expected bytes in want. Today only the output of SockAddrIPv4ToBsd is compared with them. Calling SockAddrToBsd on the same address with a 16-byte buffer should return 16 and produce the same array, so one table then describes both functions.

The IPv6 test gets the matching check. The record there already has its address checked from byte 8, with 0x20 and 0x01 as the first two bytes. I ask SockAddrToBsd for the same address in a 28-byte buffer and compare all 28 bytes with rec.addr. If the two routes ever disagreed about the family number or the position of the address, this comparison would fail, and I do not need a second hand-written byte table.

The size limits deserve a test of their own, with a small table holding one IPv4 and one IPv6 address. Both families follow the same sequence of calls and differ only in numbers, so a loop keeps them in step. The case table in this suite already prints c.what on failure, and I follow that style. Adding these calls to the two existing tests instead would bury the byte comparisons under boundary checks.

For writing, the boundary is exact. An IPv4 address needs 16 bytes, so a size of 15 must give 0 and a size of 16 must give 16. For IPv6 the sizes are 27 and 28. I fill a 32-byte buffer with 0xee first and check that the byte just after the permitted size still holds 0xee once the successful call returns. That catches a writer that reports 16 or 28 but stores more. I do not check what the buffer holds after a refusal, because the contract only fixes the return value.

For reading, I choose sizes that cut the address itself. In the IPv4 layout the address occupies bytes 4 to 7, so 7 bytes lose its final byte, which is 3 in this example. In the IPv6 layout it occupies bytes 8 to 23, so 23 bytes lose the final 1 of 2001:db8::1. These inputs are too short under any reasonable reading of the contract. A size of 15 for IPv4 would only drop a padding byte, and it would make the test depend on how strictly the padding is demanded, which the header wording leaves less clear.

The successful read uses the full 16 or 28 bytes. I check the returned length and the family against the source address, and then convert the result back to BSD bytes and compare them with the first set. For IPv4 that comparison covers port 8500 and 127.1.2.3 together, and for IPv6 it covers port 443 and the whole address. It also avoids separate field checks for sockaddr_in and sockaddr_in6 inside the loop. I leave flow information and scope id at zero, since the header does not state the byte order of the scope id.

Refused families belong beside the AF_UNIX check that already exists for SetAddressRecord. That check expects false and a record length of 0. The raw writer signals the same refusal with a return value of 0, so I pass it the same address and plenty of room, which leaves the family as the only reason to refuse. In the other direction, I give BsdToSockAddr 28 bytes whose family byte is 10, the Linux number for IPv6. It must return false, because the wire number is 30 and the length is sufficient.

Nothing outside the tests has to change, and no existing assertion is altered. The opening comment does need adjusting, because it describes the tests one after another and says that the last one feeds in only records. It should mention the new size test and say that addresses are refused too. The cstring header already covers memset as well as memcmp, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the conversion between the platform's socket addresses and the BSD layout, in which a
  * length byte and a family byte come first. One test compares the raw IPv4 bytes and converts them
  * back. Another takes an IPv6 address through an AddressRecord, whose length and family fields
- * repeat the first two bytes. The last feeds in records that must be refused.
+ * repeat the first two bytes. A third gives the conversions that take a size too little room and
+ * just enough. The last feeds in records and addresses that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     // eight zero bytes.
     const uint8_t want[16] = {16, 2, 0x21, 0x34, 127, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(memcmp(bsd, want, 16), 0);
+    // The conversion that takes either family and a buffer size writes the same bytes.
+    uint8_t raw[16];
+    ASSERT_EQ(SockAddrToBsd(reinterpret_cast<sockaddr*>(&a), sizeof(a), raw, sizeof(raw)), 16);
+    EXPECT_EQ(memcmp(raw, want, 16), 0);
     sockaddr_in back{};
     ASSERT_TRUE(BsdToSockAddrIPv4(bsd, back));
     EXPECT_EQ(back.sin_family, AF_INET);
@@ -56,6 +61,10 @@
     // The address starts at byte 8, because the four bytes of flow information follow the port.
     EXPECT_EQ(rec.addr[8], 0x20);
     EXPECT_EQ(rec.addr[9], 0x01);
+    // Converted without a record, the address gives the same bytes.
+    uint8_t raw[28];
+    ASSERT_EQ(SockAddrToBsd(reinterpret_cast<sockaddr*>(&a), sizeof(a), raw, sizeof(raw)), 28);
+    EXPECT_EQ(memcmp(raw, rec.addr, 28), 0);
     sockaddr_storage out;
     socklen_t len;
     ASSERT_TRUE(AddressRecordToSockAddr(rec, out, len));
@@ -64,6 +73,47 @@
     EXPECT_EQ(b.sin6_family, AF_INET6);
     EXPECT_EQ(b.sin6_port, a.sin6_port);
     EXPECT_EQ(memcmp(&b.sin6_addr, &a.sin6_addr, 16), 0);
+}
+
+TEST(BsdSockAddr, RawConversionsRespectTheSize)
+{
+    sockaddr_in a4{};
+    a4.sin_family = AF_INET;
+    a4.sin_port = htons(8500);
+    inet_pton(AF_INET, "127.1.2.3", &a4.sin_addr);
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_port = htons(443);
+    inet_pton(AF_INET6, "2001:db8::1", &a6.sin6_addr);
+    struct Case {
+        const char* what;
+        const sockaddr* sa;
+        socklen_t saLength;
+        int wireLength;
+        int cutLength;  // leaves out the last byte of the address
+    } cases[] = {
+        {"IPv4", reinterpret_cast<const sockaddr*>(&a4), sizeof(a4), 16, 7},
+        {"IPv6", reinterpret_cast<const sockaddr*>(&a6), sizeof(a6), 28, 23},
+    };
+    for (const Case& c : cases) {
+        uint8_t bsd[32];
+        memset(bsd, 0xee, sizeof(bsd));
+        EXPECT_EQ(SockAddrToBsd(c.sa, c.saLength, bsd, c.wireLength - 1), 0) << c.what;
+        ASSERT_EQ(SockAddrToBsd(c.sa, c.saLength, bsd, c.wireLength), c.wireLength) << c.what;
+        // The byte after the permitted size is left alone.
+        EXPECT_EQ(bsd[c.wireLength], 0xee) << c.what;
+        sockaddr_storage out;
+        socklen_t len;
+        EXPECT_FALSE(BsdToSockAddr(bsd, c.cutLength, out, len)) << c.what;
+        ASSERT_TRUE(BsdToSockAddr(bsd, c.wireLength, out, len)) << c.what;
+        EXPECT_EQ(len, c.saLength) << c.what;
+        EXPECT_EQ(out.ss_family, c.sa->sa_family) << c.what;
+        // Converting the result once more shows that port and address survived.
+        uint8_t again[32];
+        ASSERT_EQ(SockAddrToBsd(reinterpret_cast<sockaddr*>(&out), len, again, c.wireLength),
+                  c.wireLength) << c.what;
+        EXPECT_EQ(memcmp(again, bsd, c.wireLength), 0) << c.what;
+    }
 }
 
 TEST(BsdSockAddr, MalformedRecordsAreRefused)
@@ -97,4 +147,10 @@
     // A refused address leaves length 0, which the first case above shows is refused when read
     // back.
     EXPECT_EQ(rec.length, 0);
+    // The raw conversions refuse a family too, however much room or data there is.
+    EXPECT_EQ(SockAddrToBsd(&other, sizeof(other), rec.addr, sizeof(rec.addr)), 0);
+    const uint8_t linuxFamily[28] = {28, 10};
+    sockaddr_storage out;
+    socklen_t len;
+    EXPECT_FALSE(BsdToSockAddr(linuxFamily, sizeof(linuxFamily), out, len));
 }
